When an image file is read for packing, a file that shrinks before its last byte arrives is refused, but other changes made during the read go unnoticed. If another program appends to the file or overwrites it in place, the read succeeds and hands on a truncated image, or a mix of old and new bytes, which can end up in an archive.

Refuse a file whose size or modification time changes between opening and the end of the read. The reason should say whether it got longer, got shorter or was written, with errno 0 as for the existing refusals.

pack_read_image_file takes the size that pack_open_file reports, sizes out to that many bytes, and calls pack_read until got reaches out.size(). The only change it can notice is pack_read returning 0 too early, which it refuses with "the file got shorter while it was read". Once the buffer is full it returns 0, without asking whether the file is still the one it opened.

That leaves two silent cases. A file that grows during the read is cut at its old size, because the loop stops when out is full. A file that is overwritten at the same length yields some bytes from before the write and some from after it. The decoder that runs next probably catches this for a format with checksums, though its message would then blame the image rather than the timing. For uncompressed pixels there is probably nothing to catch, and the packer would store a picture that the file never held.

Input.hpp already has what this needs. A file_state holds the identity, the size and the modification time, and its comment says that two equal states mean nothing wrote the file between them, as far as its clock tells. file_state_of_fd fills one from an open descriptor. So I can take a state before the first byte is read, take another after the last one, and compare the two with the existing operator==. Working on the descriptor matters: if an editor saves by renaming a new file over the path, the descriptor still leads to the old complete file, and that read should succeed.

I considered two alternatives. One extra pack_read at the end would reveal growth, but not an overwrite of the same length. Reading the file twice and comparing the bytes would reveal more, but it doubles the I/O and needs a second buffer for files of up to 1 GiB. I also don't want to retry automatically: a file that is still being written may change again, and the present shrink case already refuses instead of retrying. Refusing with a clear reason lets the user run the command again once the writer is done.

The first state belongs in open_image_file, after the check on kind, so folders and devices are refused with the same words as today before any state is asked for. From then on I use the size in that state for the limit, for the buffer and for the comparison. If I kept the size from pack_open_file for the buffer, a write between the two calls could leave a buffer of one size and a state with another, and the final comparison would miss it. The descriptor and the state then travel together in a small struct, which replaces the separate f and size parameters.

Take a file of 3000 bytes that another program extends to 5000 while it is being read. Today the function returns 0 with the first 3000 bytes. With the check, the state afterwards has size 5000 against 3000, so the result is -1 with "the file got longer while it was read". If the same 3000 bytes are instead overwritten in place and the modification time moves, today's result is again 0, with whatever mix was read; the new result is -1 with "the file was written while it was read". An untouched file of 3000 bytes compares equal and still returns 0 with the same bytes.

A file can also shrink after its last byte has been read. The loop never sees that, so the final comparison has to handle it, and it uses the same wording as the existing branch. That branch has to stay, because the loop can't go on without more data. An empty file skips the loop but still goes through the comparison. The check has limits: a write that falls within one tick of the file system's clock and keeps the size leaves no trace, and a program that only sets a new modification time causes a refusal although the bytes are the same. I accept both.

pack_check_image_file shares the opening step, so it now asks for the state as well. Its answers for kind and size keep their texts, and the one addition is that a failure of file_state_of_fd is reported through strerror, as a failed open is. The public signatures don't change. Callers in the pack code already test the result against 0 and work with the reason, so a new refusal reaches them the way the old ones do. After a refusal out may hold bytes that were read, which is already so after a short read.

A test of the stable case should pin down that the bytes and the 0 result are unchanged, including for an empty file. The new refusals need a writer that acts between the opening and the final comparison, which is hard to time from outside with a regular file. A large file with a second thread appending throughout the read would probably exercise the growth case. Such a test should expect -1, errno 0 and the matching reason.

@@ -8,11 +8,18 @@
 
 namespace {
 
+// An image file held open, and its state before any of it is read.
+struct opened_image {
+    unique_fd f;
+    file_state before;
+};
+
 // Opens a regular file of at most pack_max_file_size bytes.
-int open_image_file(const std::string& path, unique_fd& f, std::uint64_t& size, std::string& reason)
+int open_image_file(const std::string& path, opened_image& image, std::string& reason)
 {
     pack_file_kind kind{};
-    if (pack_open_file(path, f, kind, size) != 0) {
+    std::uint64_t size = 0;
+    if (pack_open_file(path, image.f, kind, size) != 0) {
         reason = std::strerror(errno);
         return -1;
     }
@@ -22,32 +29,57 @@
         errno = 0;
         return -1;
     }
-    if (size > pack_max_file_size) {
-        reason = std::to_string(size) + " bytes; an image file holds at most 1 GiB";
+    // The size in this state is the one checked, read and compared: a write
+    // since the opening can't come between them.
+    if (file_state_of_fd(image.f, image.before) != 0) {
+        reason = std::strerror(errno);
+        return -1;
+    }
+    if (image.before.size > pack_max_file_size) {
+        reason = std::to_string(image.before.size) + " bytes; an image file holds at most 1 GiB";
         errno = 0;
         return -1;
     }
     return 0;
 }
 
+// Once the file is read: that nothing wrote it meanwhile (as far as its clock
+// tells), so that the bytes are those of one image and all of it.
+int check_unchanged(const opened_image& image, std::string& reason)
+{
+    file_state after;
+    if (file_state_of_fd(image.f, after) != 0) {
+        reason = std::strerror(errno);
+        return -1;
+    }
+    if (after == image.before) return 0;
+    if (after.size > image.before.size) {
+        reason = "the file got longer while it was read";
+    } else if (after.size < image.before.size) {
+        reason = "the file got shorter while it was read";
+    } else {
+        reason = "the file was written while it was read";
+    }
+    errno = 0;
+    return -1;
+}
+
 }  // namespace
 
 int pack_check_image_file(const std::string& path, std::string& reason)
 {
-    unique_fd f;
-    std::uint64_t size = 0;
-    return open_image_file(path, f, size, reason);
+    opened_image image;
+    return open_image_file(path, image, reason);
 }
 
 int pack_read_image_file(const std::string& path, std::vector<std::uint8_t>& out, std::string& reason)
 {
-    unique_fd f;
-    std::uint64_t size = 0;
-    if (open_image_file(path, f, size, reason) != 0) return -1;
-    out.assign(static_cast<std::size_t>(size), 0);  // at most pack_max_file_size
+    opened_image image;
+    if (open_image_file(path, image, reason) != 0) return -1;
+    out.assign(static_cast<std::size_t>(image.before.size), 0);  // at most pack_max_file_size
     std::size_t got = 0;
     while (got < out.size()) {
-        const long long n = pack_read(f, std::span(out).subspan(got));
+        const long long n = pack_read(image.f, std::span(out).subspan(got));
         if (n < 0) {
             reason = std::strerror(errno);
             return -1;
@@ -59,7 +91,7 @@
         }
         got += static_cast<std::size_t>(n);
     }
-    return 0;
+    return check_unchanged(image, reason);
 }
 
 // A file's identity is the first part of its state.
